The bonus reward tests count the coin items that leave the reward panel, but they do not check what each item is worth. A 250-coin reward flying as 25 items of the wrong value would still pass. They also don't check that landed coins disappear from the home screen. Please have these tests check the worth of the flying coins and that none is left in flight after landing. Please also cover two rewards that are missing: one without coins, which should send none to the counter, and one that fills all four slots with its coins last.

The gap shows most clearly at the end of the test that reveals the panel's units one by one. After `CloseReward` it collects every `ItemMover` under `mainBin` and expects 25 of them. The trailing comment says "250 as 25 of 10", but only the 25 is asserted. The 10 is a claim in a comment.

With the present lines, a reward of 250 coins gives a `flying` vector of 25 items, and the test passes whatever those items carry. If each one carried 1, the counter would climb by 25 instead of 250 and this test would not notice. Under the new lines, `ExpectCoinsSent(25, 10)` makes the same count and then compares `increment` with 10 on each item, so a wrong worth fails.

`ItemMover` has a public `increment` member, and its `Init` takes an `incrementByUnit`. I infer that `Init` stores the one in the other, because the landing callback receives an increment. Reading the member is the most direct way to see an item's worth. The alternative is to wait for the landing and read `localCoins`. In this test, however, the panel is opened directly through `ShowReward` and nothing is added to the profile, so the expected counter value would depend on how the counter treats coins that were never granted. I prefer not to build a check on that.

`ExpectPaid` has the same three lines for collecting and counting, with `coins` as the expected number. There each coin flies alone, so the worth must be 1. For a payment of 20 coins, the present lines accept any 20 items, while the new ones want 20 items worth 1 each. The later comparison of `localCoins` with `paid.coins` already covers the total there. The extra check mainly helps to locate a failure, since it separates items sent with a wrong worth from items that land wrongly.

Since two places need the same collection and the new cases need it too, I put it in the fixture. `CoinMovers` takes the flag that `GetComponentsInChildren` takes, and `ExpectCoinsSent` builds on it for the count and the worth. The flag matters because a mover switches its node off on landing. With inactive nodes included, the helper returns every coin that was sent. Without them, it returns the coins still on their way.

That second reading gives `ExpectPaid` one more useful check. After `Advance(4)` it already expects the counter to show the paid total, which means that all the coins have landed. By the contract of `ItemMover`, none of them should still be active at that point, so `CoinMovers(false)` must be empty. A coin that called back but stayed drawn over the counter would pass today and fail then.

The first missing case is a reward without any coins. A panel showing 30 minutes of infinite lives and one bomb should be revealed and closed like any other, and no coin should leave it. I expect `CoinMovers(true)` to be empty and `localCoins` to equal the saved balance, because the counter shows the balance when the menu opens and nothing is waiting to land. The second expectation matters because a counter that wrongly held back an amount would show too little, even with no item in flight.

The second missing case is a full panel. The reveal test shows two units and only expects blocks 2 and 3 to stay hidden, so nothing in it shows that those blocks ever appear. I use four units with the coins last, which also checks that coins are sent from a slot other than the first. The last block must be hidden when the panel opens, and all four must be active once the reveal is over. The existing checks place the second unit between 0.1 and 0.2 seconds. If the same delay separates all the units, the fourth appears well within the 1.5 seconds I allow.

For that panel I choose 100 coins, which should split into 25 items of 4. This is a different worth from the 10 of the 250-coin reward, so a worth fixed at one value cannot satisfy both tests. The split itself has its own test under `CoinFlights`. What these cases add is that the split reaches the items the panel really sends. After four more seconds no coin may be in flight, which applies the landing check to grouped coins too.

I leave two things alone on purpose. I don't assert where `localCoins` ends after the 100 or 250 coins land, for the reason given above about coins that were never granted. I also don't assert the text of the booster units, because their format is not something these tests establish. The coin text "x100" follows the same form as the "x250" already expected, so I do check that one in the last slot.

@@ -40,6 +40,21 @@
     // 13, 16} gives 2, which kPaid turns into 20 coins.
     int StepsReached(int score, const std::array<std::int32_t, 3>& steps) {
         return static_cast<int>(std::count_if(steps.begin(), steps.end(), [score](std::int32_t s) { return score >= s; }));
+    }
+
+    // The coins sent to the home tab's counter. One that has landed is switched off but stays in the container, so
+    // with `landedToo` this is every coin sent, and without it the coins still on their way.
+    std::vector<ItemMover*> CoinMovers(bool landedToo) {
+        std::vector<ItemMover*> coins;
+        Menu().mainBin->GetComponentsInChildren(coins, landedToo);
+        return coins;
+    }
+
+    // The closed panel sent this many items, each worth `unit` coins to the counter.
+    void ExpectCoinsSent(std::size_t items, int unit) {
+        const std::vector<ItemMover*> sent = CoinMovers(true);
+        EXPECT_EQ(sent.size(), items);
+        for (const ItemMover* coin : sent) EXPECT_EQ(coin->increment, unit);
     }
 
     // The reward panel over the level pays what the table says, is saved as it shows, and its coins fly into the
@@ -57,14 +72,13 @@
         CloseReward();
         EXPECT_TRUE(OnMainMenu());
         EXPECT_EQ(Menu().tab, 0);
-        std::vector<ItemMover*> flying;
-        Menu().mainBin->GetComponentsInChildren(flying, true);
-        EXPECT_EQ(flying.size(), static_cast<std::size_t>(coins));  // under 50 coins each flies alone
+        ExpectCoinsSent(static_cast<std::size_t>(coins), 1);  // under 50 coins each flies alone
         // The save already holds the new total here, but the counter keeps the old one until the
         // coins land.
         EXPECT_EQ(CoinCounterManager::instance->localCoins, before.coins);
         Advance(4);
         EXPECT_EQ(CoinCounterManager::instance->localCoins, paid.coins);
+        EXPECT_TRUE(CoinMovers(false).empty());  // none stays on the screen once landed
         EXPECT_EQ(Saved(), paid);
     }
 };
@@ -112,6 +126,19 @@
     EXPECT_EQ(LitBonusDots(), played);
     EXPECT_EQ(Ui().stuckGO->activeSelf(), played < 10);  // why it ended
     ExpectPaid(StepsReached(played, {5, 8, 10}), before);
+}
+
+// Lives and boosters are only shown: no coin leaves the panel, and the counter stays on the balance.
+TEST_F(BonusRewardTest, ARewardWithoutCoinsSendsNoneToTheCounter) {
+    StartWith([](PlayerData& p) { p.level = 9; });
+    RewardManager& panel = *RewardManager::instance;
+    panel.ShowReward({{RewardType::InfiniteHeart, 30}, {RewardType::BoosterBomb, 1}}, false);
+    EXPECT_EQ(panel.rewardBlockTxt[0]->text, "30'");
+    Advance(0.5f);
+    EXPECT_TRUE(panel.rewardBlock[1]->activeSelf());
+    CloseReward();
+    EXPECT_TRUE(CoinMovers(true).empty());
+    EXPECT_EQ(CoinCounterManager::instance->localCoins, Saved().coins);
 }
 
 TEST_F(BonusRewardTest, TheRewardPanelRevealsItsUnitsOneByOne) {
@@ -134,9 +161,26 @@
     EXPECT_FALSE(panel.rewardBlock[2]->activeSelf());
     EXPECT_FALSE(panel.rewardBlock[3]->activeSelf());
     CloseReward();
-    std::vector<ItemMover*> flying;
-    Menu().mainBin->GetComponentsInChildren(flying, true);
-    EXPECT_EQ(flying.size(), 25u);  // 250 as 25 of 10
+    ExpectCoinsSent(25, 10);  // 250 as 25 of 10
+}
+
+// Coins fly from whichever slot shows them, here the last of a full panel.
+TEST_F(BonusRewardTest, AFullPanelRevealsEverySlotAndSendsTheCoinsOfItsLast) {
+    StartWith([](PlayerData& p) { p.level = 9; });
+    RewardManager& panel = *RewardManager::instance;
+    panel.ShowReward({{RewardType::InfiniteHeart, 30},
+                      {RewardType::BoosterFlip, 1},
+                      {RewardType::BoosterBomb, 1},
+                      {RewardType::Coin, 100}},
+                     false);
+    EXPECT_FALSE(panel.rewardBlock[3]->activeSelf());
+    Advance(1.5f);
+    for (const engine::Node* block : panel.rewardBlock) EXPECT_TRUE(block->activeSelf());
+    EXPECT_EQ(panel.rewardBlockTxt[3]->text, "x100");
+    CloseReward();
+    ExpectCoinsSent(25, 4);  // 100 as 25 of 4
+    Advance(4);
+    EXPECT_TRUE(CoinMovers(false).empty());
 }
 
 TEST(CoinFlights, BigRewardsFlyAsFewerCoinsWorthMore) {
